The save dialog that Export opens carries the platform's generic title, so it looks the same as saving the book and does not say which book is about to be written out. Its title should say that this is an export and give the book's file name, or just say "Export" for a book without one. The proposed file name must stay as it is.

ExportFileRequest fills in the kind, the proposed name, the extension and the filter, but it leaves request.title empty. FileDialogRequest documents an empty title as the platform's own "Open" or "Save As". A user who chooses Export therefore probably sees the same caption as when saving the book itself. The proposed name helps only partly, because it drops everything from the first dot of the book's name. The request already receives bookPath, so it has all it needs for a better title.

The title needs the last component of the path, which ProposedExportName already works out inline by searching for the last "/" or "\". I don't want that search written twice, so I move it into a file-local helper, ExportedBookName, which both functions call. Building the title from ProposedExportName's result instead would show the name of the output, which the dialog already proposes, and would lose the book's own extension. Naming the format is not possible here either: the function gets only an extension, and several formats share "prn".

For the path "C:\books\1997.cg3" and the extension "sgm", the present code gives the initial name "1997.sgm" and an empty title. The new code gives the same initial name and the title "Export 1997.cg3". For an empty path and "htm", the initial name is "export.htm" both before and after, and the title becomes plain "Export", with no trailing space. A path that ends in a separator has an empty last component. It still proposes ".htm" as it does now, because the "export." fallback keeps depending on bookPath being empty and not on the component, and its title is also plain "Export".

Both signatures stay as they are, so the Export command, which passes the book's path name and the chosen extension, needs no change. A test should pin the title for a path with a folder, for a bare file name and for an empty path, and check beside each that initialName is what it was. It still has to be checked that no existing test expects the title to be empty.

@@ -57,12 +57,18 @@
     return "&Export (" + m_strExportExt + ")";
 }
 
+namespace {
+
+// The file name at the end of the book's path; empty for a book with no path.
+std::string ExportedBookName(const std::string& bookPath) {
+    std::size_t slash = bookPath.find_last_of("/\\");
+    return slash == std::string::npos ? bookPath : bookPath.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string ProposedExportName(const std::string& bookPath, const std::string& extension) {
-    std::string name = "export.";
-    if (!bookPath.empty()) {
-        std::size_t slash = bookPath.find_last_of("/\\");
-        name = slash == std::string::npos ? bookPath : bookPath.substr(slash + 1);
-    }
+    std::string name = bookPath.empty() ? "export." : ExportedBookName(bookPath);
     std::size_t dot = name.find('.');
     if (dot != std::string::npos) name.erase(dot);
     return name + "." + extension;
@@ -71,6 +77,9 @@
 fw::FileDialogRequest ExportFileRequest(const std::string& bookPath, const std::string& extension) {
     fw::FileDialogRequest request;
     request.kind = fw::FileDialogRequest::Kind::Save;
+    // Told apart from saving the book itself: "Export 1997.cg3".
+    const std::string bookName = ExportedBookName(bookPath);
+    request.title = bookName.empty() ? "Export" : "Export " + bookName;
     request.initialName = ProposedExportName(bookPath, extension);
     request.defaultExt = "*." + extension;
     request.filter = "(*." + extension + ")|*." + extension + "|(*.*)|*.*||";
